On a keyboard layout that prints another script, such as Russian or Greek, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing in the editor, because no key there prints a Latin Z or Y. Let the keys at the US positions of Z and Y trigger undo and redo on such layouts. On layouts with Latin letters, including accented ones, the shortcuts must stay where they are.

`shortcutOf` requires Ctrl and then compares `key.sym` with `SDLK_z` and `SDLK_y`. The keycode in `sym` comes from the active layout, which is right for a German or French keyboard, where Z sits in another position. On a Russian layout, however, the key at the US position of Z normally reports the Cyrillic letter it prints, U+044F. That value equals neither constant, so the function returns `EditShortcut::None`. No other key on that layout yields `SDLK_z`, so the user has to switch layouts to undo anything.

The simplest alternative would be to match on the scancode for everyone, as `keyFromScancode` does for steering. That would break the rule stated above `shortcutOf`: on a German layout, Ctrl with the key that prints Z would stop undoing. I therefore keep the layout's keycode as the first authority and consult the position only when the keycode belongs to another script. A small helper, `shortcutSym`, makes that choice, and `shortcutOf` keeps its Ctrl and Shift rules as they are.

The delicate part is deciding what counts as another script. Testing for anything outside ASCII would be too broad, because some Latin layouts print an accented letter at the Z position while having a real Z elsewhere. The French Bépo layout, for instance, has à there, U+00E0, and a fallback would give it a second, surprising undo key. I put the threshold at U+0370, where the Greek block begins; Cyrillic, Hebrew and Arabic lie above it, and the accented letters of European layouts lie below. SDL also builds keycodes for keys without a character by setting `SDLK_SCANCODE_MASK`, so those values are numerically large. The left arrow is 0x40000050, for example. The helper checks that bit first and returns such keycodes unchanged.

With Ctrl held, `sym` 0x044F and scancode `SDL_SCANCODE_Z` give `None` today and will give `Undo`; adding Shift will give `Redo`. The Russian key at the Y position, `sym` 0x043D, likewise goes from `None` to `Redo`. The German key at the Z position has `sym` 0x79, which is `SDLK_y`. It is below the threshold, so it still gives `Redo`, and à still gives `None`. Without Ctrl, the function returns before the helper is called, so plain typing on any layout produces no shortcut.

One limit is deliberate: a Cyrillic layout whose Latin counterpart swaps Z and Y, such as Serbian, will use the US positions, because the event does not say which Latin layout the user has in mind. Tests can fill in the keysym by hand, so no real layout is needed. They should pin down the Cyrillic pair with and without Shift, the accented letter at the Z position, the German swap, and a Cyrillic letter at some other position, which must still give `None`. The comment above `shortcutOf` has to mention the fallback, since it currently promises only the key that prints Z.

@@ -6,6 +6,27 @@
 namespace pw {
 
 namespace {
+
+// Where the Greek block begins. Cyrillic, Hebrew and Arabic lie above it; the accented letters of
+// European layouts, such as U+00E0, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The keycode a shortcut is matched against: the layout's own, unless the key prints a letter of
+// another script. Then the key at the US position of Z or Y stands for that letter.
+SDL_Keycode shortcutSym(const SDL_Keysym& key) {
+  // Keys that print nothing, such as the arrows, have this bit set and would pass for large
+  // code points.
+  const bool printsCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!printsCharacter || key.sym < kFirstNonLatin) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_Z:
+      return SDLK_z;
+    case SDL_SCANCODE_Y:
+      return SDLK_y;
+    default:
+      return key.sym;
+  }
+}
 
 // Keys by position, so A, D and W sit under the same fingers on any layout.
 // The arrows and Space steer and jump too; P pauses, R restarts, M mutes.
@@ -52,13 +73,15 @@
 }
 
 // Shortcuts follow the layout, as in every other program: the key that
-// prints Z, whichever position it has.
+// prints Z, whichever position it has. Where the keys print another script,
+// such as Cyrillic, the US positions of Z and Y count instead.
 EditShortcut shortcutOf(const SDL_Keysym& key) {
   // Without Ctrl nothing is a shortcut, so a plain Z or Y stays an ordinary key; with Ctrl, Z
   // undoes, Shift+Ctrl+Z redoes, and Ctrl+Y redoes as well.
   if ((key.mod & KMOD_CTRL) == 0) return EditShortcut::None;
-  if (key.sym == SDLK_z) return (key.mod & KMOD_SHIFT) != 0 ? EditShortcut::Redo : EditShortcut::Undo;
-  if (key.sym == SDLK_y) return EditShortcut::Redo;
+  const SDL_Keycode sym = shortcutSym(key);
+  if (sym == SDLK_z) return (key.mod & KMOD_SHIFT) != 0 ? EditShortcut::Redo : EditShortcut::Undo;
+  if (sym == SDLK_y) return EditShortcut::Redo;
   return EditShortcut::None;
 }
 
